displayConnectionProblem() picks each candidate platform's sentence by setting a general text and then overwriting it, all inside the loop that joins the sentences. Separate the choice from the joining so that each is easy to check, and keep the resulting line exactly as it is.

The loop in displayConnectionProblem() does two jobs. It decides what to say about one candidate, and it joins those sentences with "; ". The decision is the awkward part: cProblem starts as the general "cannot be started" sentence, is replaced when cPlatform is "xcb", and may be replaced again when cPlatform starts with "wayland" and waylandSocket() gives a socket. To know which text wins, I have to follow the variable through every assignment, and the comment has to explain that the first value is only what remains when nothing replaces it.

I want the decision in a function of its own that takes the environment and one candidate, like platformProblem(), and returns as soon as the sentence is known. The general sentence then comes last, where a fallback belongs, and the loop only joins. Folding this into platformProblem() with a flag is tempting because both work on a candidate's platform name, but platformProblem() also checks that the plugin is installed, and the line built here must not depend on that. Two functions side by side are clearer than one with a mode.

The case to be careful with is Wayland without a socket address. With cPlatform "wayland" and both cWaylandDisplay and cRuntimeDir empty, waylandSocket() gives nothing, so the present code keeps the general sentence: the Qt platform "wayland" cannot be started. With early returns, the inner condition fails, control falls through to the last return, and the text is the same. For "xcb:option=value", platformOf() gives "xcb", so the sentence is the one from x11Unanswered() both before and after. The "xcb" and "wayland" conditions exclude each other, so returning at the first match cannot change the outcome.

The program prints this line through c_str(), and a test compares it with EXPECT_EQ, so its wording, order and separator have to stay identical. A test should pin down a list such as "xcb;offscreen", which gives the X11 sentence, then "; ", then the general sentence naming "offscreen", as well as the Wayland case without a runtime folder. Neither needs a running server, because this path only builds text.

@@ -137,6 +137,17 @@
 std::string platformOf(const std::string& cCandidate) {
   // "xcb:option=value" names the platform before the colon.
   return cCandidate.substr(0, cCandidate.find(':'));
+}
+
+// What to say of a candidate that is already known not to have opened; nothing is tried here.
+std::string candidateUnanswered(const DisplayEnvironment& env, const std::string& cCandidate) {
+  const std::string cPlatform = platformOf(cCandidate);
+  if (cPlatform == "xcb") return x11Unanswered(env);
+  if (cPlatform.starts_with("wayland"))
+    if (const auto cSocket = waylandSocket(env)) return waylandUnanswered(*cSocket);
+  // This general wording is for platforms without a display address, and for Wayland when no
+  // runtime folder is set and so no socket can be named.
+  return "the Qt platform \"" + cPlatform + "\" cannot be started";
 }
 
 std::optional<std::string> platformProblem(const DisplayEnvironment& env,
@@ -196,16 +207,8 @@
 
 std::string displayConnectionProblem(const DisplayEnvironment& env) {
   std::string cProblems;
-  for (const std::string& cCandidate : candidatePlatforms(env)) {
-    const std::string cPlatform = platformOf(cCandidate);
-    // This general wording stays for platforms without a display address, and for Wayland when no
-    // runtime folder is set and so no socket can be named.
-    std::string cProblem = "the Qt platform \"" + cPlatform + "\" cannot be started";
-    if (cPlatform == "xcb") cProblem = x11Unanswered(env);
-    if (cPlatform.starts_with("wayland"))
-      if (const auto cSocket = waylandSocket(env)) cProblem = waylandUnanswered(*cSocket);
-    cProblems += (cProblems.empty() ? "" : "; ") + cProblem;
-  }
+  for (const std::string& cCandidate : candidatePlatforms(env))
+    cProblems += (cProblems.empty() ? "" : "; ") + candidateUnanswered(env, cCandidate);
   return kNoDisplay + cProblems;
 }
 
